The chain-pair tests repeat themselves. Two of them declare the same local case struct and loop over it, the pairs are written in several ways with hand-counted indexes, and each test keeps its own kind variable. In the test about changed lists that variable carries over from one look-up to the next, so a kind left unset can go unnoticed, and the first two look-ups there do not check the kind at all. State pairs and expected results once, in one form, with the kind checked for every successful look-up. Keep every existing check and expected stop.

The ChainPairs fixture is an empty class today, so each of its tests brings its own tools. The first test and the one about changed lists both declare a local struct Case with edge, link and kind, then run nearly the same loop over three cases. Around those loops, each test declares a std::int16_t kind only because core::gettmri returns the kind through a reference parameter. What a test actually states, that an edge gives a certain link and kind, is spread over a struct, a loop and two comparisons.

The copies have also drifted apart. In the first test, kind is set to -5 inside the loop, so each look-up starts from a value that none of the cases expects. In LookUpsFollowChangesOfTheListsAndCounts, kind is set to -5 once before the two ASSERT_EQ lines and never again. The loop that follows reuses whatever the previous look-up left there.

That matters for a concrete input. The changed-list loop looks up edge 8 and expects link 12 with kind 0, then edge 9 and expects link 15 with kind 0. If the second look-up returned 15 but forgot to write the kind, the variable would still hold 0 from edge 8, and both comparisons would pass. When each look-up starts from -5, the same fault gives the pair (15, -5) against the expected (15, 0), and the test fails.

The two assertions before the lists change have a smaller gap. They compare only the links, 12 for edge 6 and 21 for edge 9, and ignore the kind. Edge 6 is in iv and edge 9 is only in vd at that point, and gettmri is declared to give kind 0 for iv and 1 for vd. The expected results are therefore (12, 0) and (21, 1), and there is no reason to leave the second half unchecked.

I put the look-up in the fixture as lookUp, which takes an edge, starts kind at -5, calls core::gettmri and returns link and kind together as a std::pair. A test then compares one value with one value, and GoogleTest can print both halves of a pair when they differ. The alias Pair keeps the expected values short, and it serves equally for the edge and link pairs that the tests store.

The obvious alternative is to move struct Case and its loop into the fixture as one checking function. I prefer the returned pair for two reasons. With a shared loop, every failure points at the same line inside the helper, and the edge has to be streamed into the message to tell the cases apart. With a returned pair, each expectation stands on its own line in the test. The other reason is the ASSERT_EQ pair: those assertions should still end the test when the starting state is wrong, and a fatal assertion inside a helper would only return from the helper.

Writing the lists is the other repetition. The first test copies two flat arrays with loops bounded by 6 and 4, while other places assign single elements such as t.iv[7] and t.iv[8]. A reader has to work out that elements 7 and 8 are the fourth pair, which is exactly the fact that the check past the count of 3 depends on. The helper setPairs takes the list, the number of the first pair and the pairs themselves, so this case reads as pair 4 being (5, 14).

The arithmetic in setPairs has to match the 1-based lists. It starts at 2 * first - 1, so pair 1 goes to elements 1 and 2, pair 2 to elements 3 and 4, and pair 4 to elements 7 and 8. Those are the elements the tests assign by hand now, including t.vd[3] and t.vd[4] for the allowance added with the count. I make the list type a template parameter, because iv and vd need not have the same bounds and the helper only needs indexed assignment.

The changed-list test is about writes making the look-up index stale, so the way the writes happen is part of what it checks. setPairs still assigns element by element through the list's own operator[], which for an indexed array hands out a reference that invalidates the index on assignment. It must not go through a raw data pointer. I also leave t.iv[3] = 8 as a plain assignment, because rewriting only the edge of an existing pair is a case of its own and wrapping it would hide that.

The expected stops stay as they are in status and message: 243 for a chain in neither list, and 2 with the text about index 7001 for the count of 3501. They call lookUp instead of core::gettmri, and RunStop passes through the helper as an exception, so EXPECT_STOP sees it as before. The only difference is that kind holds -5 when the stop happens, instead of 0 or a leftover value. It is declared as an output of gettmri, so this probably has no influence there.

The helpers need std::initializer_list, std::pair and std::int16_t, so I include the three standard headers directly instead of relying on what the test headers bring in. The helpers belong in the fixture and not at namespace scope, because lookUp needs ctx_ and only the ChainPairs tests use either of them. They are protected, which is enough for test bodies, since TEST_F derives from the fixture.

What the tests should pin down afterwards is the same set of facts, stated more strictly. The first pair of a chain wins, so edge 7 gives (12, 0) although 13 and 21 are also stored for it. Rewritten and added pairs are found, giving (12, 0), (15, 0) and (22, 1) for edges 8, 9 and 5. Chains dropped by a fill or by a lower count stop the run. No check is given up, and a kind that is not written now shows in each successful look-up.

@@ -2,6 +2,10 @@
 // array, and the chain pairs a closing link is found in (also past their list's end); the
 // indexes behind the chain and surface look-ups follow every change of their lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "core/base/fixed_array.h"
 #include "core/base/tvl_literals.h"
@@ -28,7 +32,32 @@
     EXPECT_EQ(last[2], "x");
 }
 
-class ChainPairs : public testing_run::RunTest {};
+class ChainPairs : public testing_run::RunTest {
+protected:
+    /// An edge with its closing link, or a closing link with the kind of its chain.
+    using Pair = std::pair<std::int16_t, std::int16_t>;
+
+    /// Writes (edge, link) pairs into a list, element by element, from its pair `first` (1-based) on.
+    template <class List>
+    static void setPairs(List& list, long first, std::initializer_list<Pair> pairs)
+    {
+        long k = 2 * first - 1;
+        for (const auto& [edge, link] : pairs) {
+            list[k] = edge;
+            list[k + 1] = link;
+            k += 2;
+        }
+    }
+
+    /// The closing link of the edge and the kind of its chain. The kind starts at a value that
+    /// no look-up gives: one left unset shows.
+    Pair lookUp(std::int16_t edge)
+    {
+        std::int16_t kind = -5;
+        const std::int16_t link = core::gettmri(*ctx_, edge, kind);
+        return {link, kind};
+    }
+};
 
 TEST_F(ChainPairs, FirstPairOfTheChainDrawingBeforeAllowance)
 {
@@ -36,28 +65,20 @@
     ctx_->common.ik = 3;
     t.iz = 2;
     // Chains 4, 7, 7 with drawing links; chains 7 and 9 with allowances.
-    const short iv[] = {4, 11, 7, 12, 7, 13}, vd[] = {7, 21, 9, 22};
-    for (long k = 1; k <= 6; ++k) t.iv[k] = iv[k - 1];
-    for (long k = 1; k <= 4; ++k) t.vd[k] = vd[k - 1];
-    struct Case {
-        short edge, link, kind;
-    };
-    for (const Case c : {Case{4, 11, 0}, Case{7, 12, 0}, Case{9, 22, 1}}) {
-        std::int16_t kind = -5;
-        EXPECT_EQ(core::gettmri(*ctx_, c.edge, kind), c.link) << c.edge;
-        EXPECT_EQ(kind, c.kind) << c.edge;
-    }
+    setPairs(t.iv, 1, {{4, 11}, {7, 12}, {7, 13}});
+    setPairs(t.vd, 1, {{7, 21}, {9, 22}});
+    EXPECT_EQ(lookUp(4), Pair(11, 0));
+    EXPECT_EQ(lookUp(7), Pair(12, 0));
+    EXPECT_EQ(lookUp(9), Pair(22, 1));
     // A pair past the counts is not looked at: the chain has no closing link (an internal error).
-    t.iv[7] = 5, t.iv[8] = 14;
-    std::int16_t kind = 0;
-    EXPECT_STOP(core::gettmri(*ctx_, 5, kind), 243, "");
+    setPairs(t.iv, 4, {{5, 14}});
+    EXPECT_STOP(lookUp(5), 243, "");
 }
 
 TEST_F(ChainPairs, ACountPastTheListStopsAtItsEnd)
 {
     ctx_->common.ik = 3501;  // the list holds 3500 pairs
-    std::int16_t kind = 0;
-    EXPECT_STOP(core::gettmri(*ctx_, 5, kind), 2, "index 7001 outside 1..7000 of array iv");
+    EXPECT_STOP(lookUp(5), 2, "index 7001 outside 1..7000 of array iv");
 }
 
 TEST_F(ChainPairs, LookUpsFollowChangesOfTheListsAndCounts)
@@ -65,28 +86,23 @@
     auto& t = ctx_->ttr;
     ctx_->common.ik = 2;
     t.iz = 1;
-    t.iv[1] = 4, t.iv[2] = 11, t.iv[3] = 6, t.iv[4] = 12;
-    t.vd[1] = 9, t.vd[2] = 21;
-    std::int16_t kind = -5;
-    ASSERT_EQ(core::gettmri(*ctx_, 6, kind), 12);
-    ASSERT_EQ(core::gettmri(*ctx_, 9, kind), 21);
+    setPairs(t.iv, 1, {{4, 11}, {6, 12}});
+    setPairs(t.vd, 1, {{9, 21}});
+    ASSERT_EQ(lookUp(6), Pair(12, 0));
+    ASSERT_EQ(lookUp(9), Pair(21, 1));
     // After the look-ups: a pair rewritten, a new first pair for a chain, a pair added with the count.
     t.iv[3] = 8;
-    t.iv[1] = 9, t.iv[2] = 15;
-    t.vd[3] = 5, t.vd[4] = 22;
+    setPairs(t.iv, 1, {{9, 15}});
+    setPairs(t.vd, 2, {{5, 22}});
     t.iz = 2;
-    struct Case {
-        short edge, link, kind;
-    };
-    for (const Case c : {Case{8, 12, 0}, Case{9, 15, 0}, Case{5, 22, 1}}) {
-        EXPECT_EQ(core::gettmri(*ctx_, c.edge, kind), c.link) << c.edge;
-        EXPECT_EQ(kind, c.kind) << c.edge;
-    }
+    EXPECT_EQ(lookUp(8), Pair(12, 0));
+    EXPECT_EQ(lookUp(9), Pair(15, 0));
+    EXPECT_EQ(lookUp(5), Pair(22, 1));
     // A chain taken out of the list (by a fill, then by a count) is no longer found.
     t.vd.fill(0);
     ctx_->common.ik = 1;
-    EXPECT_STOP(core::gettmri(*ctx_, 5, kind), 243, "");
-    EXPECT_STOP(core::gettmri(*ctx_, 8, kind), 243, "");
+    EXPECT_STOP(lookUp(5), 243, "");
+    EXPECT_STOP(lookUp(8), 243, "");
 }
 
 TEST(SurfaceDirections, LookUpsFollowChangesOfTheList)
